Show refuses any window surface that is not 32-bit 0xXXRRGGBB, so a display that gives its windows 16-bit pixels, or 32-bit pixels with red and blue the other way round, gets no CPU-scaled picture at all, although the surface is perfectly writable. Make pictures appear with the right colours on 16-bit and 32-bit RGB surfaces whose red, green and blue have at most eight bits each. Surfaces that already match the pictures should cost no extra pass. Where a surface has alpha, the converted picture and the black bars should be opaque.

TakeSurface asks SDL for the window's surface and returns false unless SameLayoutAsPictures accepts it. That check wants four bytes per pixel, red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. Any other surface is refused, so Show returns false before a picture is copied. The documented reasons for a false result are a window without a surface and a box that does not fit, so a merely different channel order is a harsher refusal than callers are told about. ShowPixels passes the result straight on, and its caller then probably falls back to OpenGL, the slower path on a software rasteriser.

The cause is in Put. It treats the surface's memory as std::uint32_t, derives a stride from the pitch, and lets Scale write 0xXXRRGGBB pixels directly into the box. Nothing between the scaler and the surface can move a channel, so the check in TakeSurface is right to protect Put as it stands. Relaxing the check alone would give swapped colours on one display and, on a 16-bit one, writes of twice the intended width. The missing piece is a conversion step.

I put the conversion after scaling. Converting the small source picture first is tempting, because there are fewer pixels to touch, but a 16-bit pixel cannot go through a scaler that takes and produces 32-bit pixels. Even for 32-bit layouts it would rest on the scaler mixing the unused top byte exactly like a colour byte, which I would have to check first. Packing the scaled output depends only on the documented 0xXXRRGGBB format.

SDL_ConvertPixels could do the packing, and it knows more formats. I prefer a short loop over the surface's own shifts and losses for two reasons. It only reads the format description, so two threads can safely run it on separate rows. It also reads and writes one pixel at a time, so a 32-bit surface can be converted in place, whereas I would not hand a library conversion the same memory as source and destination.

In-place conversion decides how Put is laid out. With four bytes per pixel, the scaled picture goes straight into the box as it does now. If the masks match the pictures, the work ends there, so the common surface pays for one extra layout check and no extra pass. If they differ, PackRows rewrites the box where it lies. The intermediate channel order never reaches the screen through our own calls, because the update call comes after the packing and only the put thread touches the surface meanwhile.

A 16-bit surface has too little room for the scaler's output, so Put scales into a temporary vector of the box's size and packs from there. That is an allocation per picture, which I accept: the class has no member for such a buffer, the cost falls only on 16-bit surfaces, and the vector lives on the thread that uses it. PackRows finds each destination row from the pitch in bytes, so padding at the end of a 16-bit row does no harm.

The new check, CanPackInto, accepts two or four bytes per pixel with each colour mask present and no wider than eight bits. The width limit matters for surfaces with ten bits per channel: SDL's loss fields describe how many bits to drop from an eight-bit value, and they mean nothing for a wider channel. Those surfaces are still refused, as are palettes, whose masks are zero, and packed three-byte pixels. The layout of the pictures themselves passes the new check, so TakeSurface needs just this one test, and SameLayoutAsPictures remains as the question whether packing can be skipped.

Take the orange pixel 0x00FF8000. On a 16-bit surface with five, six and five bits, the present code returns false. With the change, red 0xFF loses three bits and becomes 31 at shift 11, which is 0xF800. Green 0x80 loses two bits and becomes 32 at shift 5, which is 0x0400. Blue is zero, so the stored pixel is 0xFC00. On a 32-bit surface with red in the lowest byte and blue in 0x00FF0000, which is also refused today, the same pixel becomes 0x000080FF.

Packing a large box is another full pass over its pixels, so it deserves the two threads that scaling already gets. Scale holds that split inline: below kBandedPixels one call handles all rows, otherwise the lower half runs through std::async while the calling thread does the upper half. I move this into InBands and use it for both passes, with the same threshold and the same halves. A 1920 by 1080 box has 2073600 pixels, above the limit of 1048576, so it is split at row 540 both before and after. The passes run one after the other, so no row is packed before it has been scaled.

Alpha needs a decision once more layouts are allowed. PackRows sets every bit of the alpha mask, which makes converted pixels opaque, and on a surface without alpha that mask is zero and changes nothing. PaintBars fills with 0 today, which is black but transparent where alpha exists, so the bars would disagree with the picture beside them. SDL_MapRGB gives opaque black for the surface's format, and still gives 0 when there is no alpha. The one difference for a surface accepted today is that bars on a 0xAARRGGBB surface now have their alpha set.

A surface whose layout changes during the window's life needs no new handling. TakeSurface already marks the bars stale when the surface or its pixels pointer differs, and Put looks at the format each time, so the next picture chooses the right path by itself.

A test should show a solid picture on a 16-bit display and on a 32-bit display with red and blue exchanged, call Finish, and compare stored pixels with the values worked out above. The driver chooses the layout, so such a test has to read the masks and work out its expectation from them. It should also use a box inset from the window's edges, to catch a wrong left offset or pitch, and one box on each side of the banding threshold. On the layout used today, the pixels inside the box must equal the scaler's output exactly.

@@ -1,7 +1,10 @@
 #include "compat/host/desktop/window_pixels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <iterator>
+#include <vector>
 
 namespace compat::host {
 namespace {
@@ -17,6 +20,16 @@
          surface->format->Gmask == 0x0000FF00u && surface->format->Bmask == 0x000000FFu;
 }
 
+// A layout the pictures can be shown in, their own or another: pixels of 16 or
+// 32 bits, with red, green and blue of at most eight bits each.
+bool CanPackInto(const SDL_Surface* surface) {
+  const SDL_PixelFormat* format = surface->format;
+  const auto holds = [](Uint32 mask, Uint8 shift) { return mask != 0 && (mask >> shift) <= 0xFFu; };
+  return (format->BytesPerPixel == 2 || format->BytesPerPixel == 4) &&
+         holds(format->Rmask, format->Rshift) && holds(format->Gmask, format->Gshift) &&
+         holds(format->Bmask, format->Bshift);
+}
+
 bool Fits(const Box& box, const SDL_Surface* surface) {
   return box.width > 0 && box.height > 0 && box.left >= 0 && box.top >= 0 &&
          box.left + box.width <= surface->w && box.top + box.height <= surface->h;
@@ -24,6 +37,43 @@
 
 bool operator==(const Box& a, const Box& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Calls work(firstRow, endRow) for all rows of a box: a large box in two bands,
+// one on a thread of its own, which takes about half the time on two cores.
+template <typename Work>
+void InBands(int width, int height, const Work& work) {
+  if (width * height < kBandedPixels) {
+    work(0, height);
+    return;
+  }
+  const int half = height / 2;
+  auto lower = std::async(std::launch::async, [&] { work(half, height); });
+  work(0, half);
+  lower.wait();
+}
+
+// Writes 0xXXRRGGBB rows into the surface's box in the surface's own layout,
+// opaque. With 32-bit pixels the rows may be the box itself.
+template <typename Pixel>
+void PackRows(const PixelRows& from, const SDL_Surface* surface, const Box& box) {
+  InBands(from.width, from.height, [&](int firstRow, int endRow) {
+    const SDL_PixelFormat format = *surface->format;
+    for (int y = firstRow; y < endRow; ++y) {
+      const std::uint32_t* in = from.pixels + static_cast<std::ptrdiff_t>(y) * from.stride;
+      auto* row = static_cast<Uint8*>(surface->pixels) +
+                  static_cast<std::ptrdiff_t>(box.top + y) * surface->pitch;
+      auto* out = reinterpret_cast<Pixel*>(row) + box.left;
+      for (int x = 0; x < from.width; ++x) {
+        const std::uint32_t red = (in[x] >> 16) & 0xFFu;
+        const std::uint32_t green = (in[x] >> 8) & 0xFFu;
+        const std::uint32_t blue = in[x] & 0xFFu;
+        out[x] = static_cast<Pixel>(((red >> format.Rloss) << format.Rshift) |
+                                    ((green >> format.Gloss) << format.Gshift) |
+                                    ((blue >> format.Bloss) << format.Bshift) | format.Amask);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
 
 bool WindowPixels::TakeSurface(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface || !SameLayoutAsPictures(surface)) return false;
+  if (!surface || !CanPackInto(surface)) return false;
   if (surface != surface_ || surface->pixels != surfacePixels_) barsStale_ = true;
   surface_ = surface;
   surfacePixels_ = surface->pixels;
@@ -67,22 +117,14 @@
       {0, box.top, box.left, box.height},
       {box.left + box.width, box.top, surface_->w - box.left - box.width, box.height},
   };
-  SDL_FillRects(surface_, bars, static_cast<int>(std::size(bars)), 0);
+  SDL_FillRects(surface_, bars, static_cast<int>(std::size(bars)),
+                SDL_MapRGB(surface_->format, 0, 0, 0));
 }
 
-// A large box in two bands, one on a thread of its own: the picture reaches the
-// window in about half the time on two cores.
 void WindowPixels::Scale(const PixelRows& from, const PixelTarget& to) {
   scaler_.Prepare(from.width, from.height, to.width, to.height);
-  if (to.width * to.height < kBandedPixels) {
-    scaler_.ScaleRows(from, to, 0, to.height);
-    return;
-  }
-  const int half = to.height / 2;
-  auto lower =
-      std::async(std::launch::async, [&] { scaler_.ScaleRows(from, to, half, to.height); });
-  scaler_.ScaleRows(from, to, 0, half);
-  lower.wait();
+  InBands(to.width, to.height,
+          [&](int firstRow, int endRow) { scaler_.ScaleRows(from, to, firstRow, endRow); });
 }
 
 bool WindowPixels::Show(SDL_Window* window, const std::uint32_t* pixels, int width, int height,
@@ -105,10 +147,22 @@
 }
 
 bool WindowPixels::Put(SDL_Window* window, const Box& box, bool whole) {
-  const int stride = surface_->pitch / static_cast<int>(sizeof(std::uint32_t));
-  auto* boxPixels = static_cast<std::uint32_t*>(surface_->pixels) + box.top * stride + box.left;
-  Scale({picture_.data(), pictureWidth_, pictureHeight_, pictureWidth_},
-        {boxPixels, box.width, box.height, stride});
+  const PixelRows picture{picture_.data(), pictureWidth_, pictureHeight_, pictureWidth_};
+  if (surface_->format->BytesPerPixel == 4) {
+    // Scaled straight into the window's surface, and repacked there if need be.
+    const int stride = surface_->pitch / static_cast<int>(sizeof(std::uint32_t));
+    auto* boxPixels = static_cast<std::uint32_t*>(surface_->pixels) + box.top * stride + box.left;
+    Scale(picture, {boxPixels, box.width, box.height, stride});
+    if (!SameLayoutAsPictures(surface_)) {
+      PackRows<std::uint32_t>({boxPixels, box.width, box.height, stride}, surface_, box);
+    }
+  } else {
+    // 16-bit pixels have no room for the scaler's output.
+    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(box.width) *
+                                      static_cast<std::size_t>(box.height));
+    Scale(picture, {scaled.data(), box.width, box.height, box.width});
+    PackRows<std::uint16_t>({scaled.data(), box.width, box.height, box.width}, surface_, box);
+  }
   if (whole) {
     PaintBars(box);
     return SDL_UpdateWindowSurface(window) == 0;
